When CCmdUI cannot change a menu item, because the menu handle has gone stale or the position is no longer in the menu, nothing says so. Enable, SetCheck, SetRadio and SetText ignore the failure, and the item keeps its old state or text. Whoever debugs an update handler then has no clue which command was affected or why.

Please make a failed menu change visible in the debugger output, naming the command id, the position, what was attempted and the reason. Successful updates should stay silent, and the setters should still return nothing and raise nothing.

The menu branches of CCmdUI all end in a Win32 call that can fail, and none of them looks at the result. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, SetRadio calls GetMenuItemInfoW and then SetMenuItemInfoW, and SetText calls SetMenuItemInfoW. When one of these fails, the item simply keeps what it had, and the failure leaves no trace.

The likely way to get there is the addressing by position. Enable and SetCheck pass MF_BYPOSITION, and the item-info calls pass TRUE for the by-position argument. If a menu is rebuilt or shortened while a CCmdUI still holds the old m_nIndex, the call addresses an item that is no longer there. A destroyed popup leaves m_hMenu stale in the same way. From the outside, both look like an update handler that never ran.

Take a CCmdUI with m_nID 1004 and m_nIndex 7 on a menu that holds 5 items, and a handler that calls Enable(FALSE). At present EnableMenuItem returns -1, the value is dropped, and the developer sees nothing. With the check in place, the debugger shows "CCmdUI: cannot disable command 1004 at menu position 7: the menu item count is 5". With m_nIndex 2 on the same menu, the call returns the item's previous state, which is not -1, so nothing is written.

Reporting to the debugger suits these setters better than the alternatives. They return void, and update handlers such as CFactoryDlg::OnUpdateSend call Enable and move on, so a BOOL result would need a changed class declaration and would probably be ignored anyway. Throwing would turn a cosmetic menu problem into an aborted update pass. OutputDebugStringW comes with the Windows headers that are already in use, and it leaves the control flow alone.

A single helper, ReportMenuFailure, composes the message, so the wording stays uniform and each call site supplies only the attempted action. It takes the CCmdUI by const reference, because m_nID, m_nIndex and m_hMenu are public members and are all it needs. It lives in an unnamed namespace, so no other part of the program has to know about it.

The reason deserves more than a bare error number. EnableMenuItem and CheckMenuItem are documented to return -1 for a missing item, but their documentation does not promise a useful GetLastError value. So the helper asks GetMenuItemCount first. A negative count means that the handle is not a valid menu, and a count not greater than m_nIndex means that the position is past the end. Only when neither explains the failure does it print the system error. That error has to be read before anything else in the helper, since GetMenuItemCount can overwrite it.

The comparisons need some care with types. EnableMenuItem returns a BOOL, so comparing it with -1 works directly, whereas CheckMenuItem returns a DWORD and needs the -1 cast to DWORD. Testing either result for zero would be wrong, because zero is a legitimate previous state: MF_ENABLED and MF_UNCHECKED are both 0. The two item-info functions return a plain success flag, so a simple negation is right for them.

SetRadio has two points of failure, and they mean different things, so each gets its own action text: reading the item type, and then setting or clearing the radio type. After either failure I still let SetCheck run, because the mark may succeed even if the type change did not. If the item is really missing, SetCheck reports as well, so one SetRadio call then produces two messages. I accept that, since each message describes a separate step that failed.

Popup items stay out of it. Enable and SetCheck act on a menu item only when m_hSubMenu is null, and the report sits inside that condition, so a popup's own item is neither changed nor reported. I also leave the control branches alone: EnableWindow returns the previous enabled state rather than success, so there is no comparable failure to detect there. The message is formatted into fixed-size buffers, which means that reporting allocates nothing and raises nothing. The action texts are short literals, and both buffers have ample room.

A test should build a popup with a few items and point a CCmdUI past its end. It should then call each of the four setters and check that they return normally and that the existing items keep their state and text. A second case should destroy the menu first and make the same calls. Where the test can capture debugger output, it should pin the command id, the position and the reason, and it should also confirm that a valid position produces no output.

@@ -4,12 +4,42 @@
  * the first matching entry from the most derived map down, and either calls that entry's thunk or
  * only reports the target and entry. CCmdUI::DoUpdate asks the update handler first. When
  * disabling is wanted and no handler called Enable, it enables the item exactly when a command
- * handler exists.
+ * handler exists. A menu item that cannot be changed is reported to the debugger with its command
+ * id, its position and the reason.
  */
 #include "fx/win/CmdTarget.h"
 
 #include "fx/win/Text.h"
 #include "fx/win/Wnd.h"
+
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Tells the debugger that a menu item could not be changed, and why. The setters of CCmdUI return
+// nothing, so the failure would otherwise pass unseen. action completes "cannot ... command".
+void ReportMenuFailure(const CCmdUI& ui, const wchar_t* action)
+{
+    // Read first, because GetMenuItemCount may overwrite it.
+    const DWORD error = ::GetLastError();
+    const int count = ::GetMenuItemCount(ui.m_hMenu);
+    wchar_t reason[64];
+    // EnableMenuItem and CheckMenuItem promise no error code, so the menu itself is asked before
+    // the code is trusted.
+    if (count < 0)
+        std::swprintf(reason, std::size(reason), L"the menu handle is not valid");
+    else if (ui.m_nIndex >= static_cast<UINT>(count))
+        std::swprintf(reason, std::size(reason), L"the menu item count is %d", count);
+    else
+        std::swprintf(reason, std::size(reason), L"system error %lu", error);
+    wchar_t text[256];
+    std::swprintf(text, std::size(text), L"CCmdUI: cannot %ls command %u at menu position %u: %ls\n",
+                  action, ui.m_nID, ui.m_nIndex, reason);
+    ::OutputDebugStringW(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -78,8 +108,12 @@
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_hMenu != nullptr) {
-        if (m_hSubMenu == nullptr)  // a popup's own item follows its contents, not a command
-            ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        if (m_hSubMenu == nullptr) {  // a popup's own item follows its contents, not a command
+            const UINT flags = MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+            // -1 means there is no such item; any other value is the item's previous state.
+            if (::EnableMenuItem(m_hMenu, m_nIndex, flags) == -1)
+                ReportMenuFailure(*this, bOn ? L"enable" : L"disable");
+        }
     } else if (m_pOther != nullptr) {
         HWND hWnd = m_pOther->GetSafeHwnd();
         // A control about to be disabled hands the focus on first, or the keyboard is lost.
@@ -97,8 +131,12 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_hMenu != nullptr) {
-        if (m_hSubMenu == nullptr)
-            ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (m_hSubMenu == nullptr) {
+            const UINT flags = MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED);
+            // As with EnableMenuItem, -1 means there is no such item.
+            if (::CheckMenuItem(m_hMenu, m_nIndex, flags) == static_cast<DWORD>(-1))
+                ReportMenuFailure(*this, nCheck ? L"check" : L"uncheck");
+        }
     } else if (m_pOther != nullptr) {
         HWND hWnd = m_pOther->GetSafeHwnd();
         // Only controls that answer DLGC_BUTTON get a check state. For a menu item any nonzero
@@ -118,7 +156,10 @@
         // SetCheck below then sets the mark itself.
         if (::GetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info)) {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~static_cast<UINT>(MFT_RADIOCHECK));
-            ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
+            if (!::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info))
+                ReportMenuFailure(*this, bOn ? L"set the radio type of" : L"clear the radio type of");
+        } else {
+            ReportMenuFailure(*this, L"read the item type of");
         }
     }
     SetCheck(bOn ? 1 : 0);
@@ -134,7 +175,8 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
         info.dwTypeData = text.data();
-        ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
+        if (!::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info))
+            ReportMenuFailure(*this, L"set the text of");
     } else if (m_pOther != nullptr) {
         // Setting the same text again would only flicker.
         if (m_pOther->GetWindowText() != lpszText)
